The layout test places only a few members of the main window's channel and digital line arrays. A lamp or reading box missing from the table could stand under the wrong channel or line unnoticed, and the captions of channel buttons 1 to 5 are not compared with their numbers. Please have the test check that each channel's button carries its number, with its lamp, count box and millivolt box below it in that order, clear of the channel to the left. Digital lines 3 to 5 need the same check for lamp and box, inside Frame1. A misplaced box makes a reading look like another channel's.

The table for `placesAndCaptions` gives each listed control an exact rectangle in twips, but it lists only a sample of the channel arrays. `ADCmdbut` has rows for 0 and 6, `ChLite` for 3, `ADValTxt` for 3 and 4, and `VolValTxt` for 5. The digital part is also partial: `DLite` has rows for 5 and 3, and `DinTxt` has rows for 3 and 4. Any other member of these arrays can move without one of these rows failing.

This matters because a user reads the window by column. The number on the button tells which channel the count and the millivolts below it belong to. If two boxes trade places, the window still looks tidy and every value is still correct, but it appears under the wrong number. The rows for buttons 0 and 6 expect the captions "0" and "6", while the captions of the five buttons between them have no row.

The obvious answer is to add the missing rows to the table. I decide against it because a row needs an exact height as well as a position, and the listed rows show that heights are not uniform: `ADValTxt(3)` is 360 twips high and `ADValTxt(4)` is 375. I would have to fill in such numbers by analogy, and a wrong guess would fail a correct window. More rows would also still not say what the layout is for, namely that certain controls belong together.

So I state the relation instead. `outOfColumn` takes the names of the controls in one column from top to bottom and returns the first one out of line, or an empty string. A control is in line when its top is below the bottom of the control before it and its horizontal centre lies within the width of the first one. `standsRightOf` compares two neighbours and holds when the left one ends before the right one begins. Both build on `inClient`, so they measure from the same corner as the exact places do, including for controls that sit inside `Frame1`.

Take `ChLite(6)` as an example and suppose that it is laid out at left 3720, which is the column of `VolValTxt(5)`, instead of under `ADCmdbut(6)` at 4440. No present row names `ChLite(6)`, so the table has nothing to compare. At 96 dots per inch, where 15 twips make a pixel, the button covers pixels 296 to 336. A lamp 615 twips wide at 3720 covers 248 to 288, with its centre at 268. That is left of 296, so `outOfColumn` returns "ChLite(6)" and the failure names the control.

A correct pair passes with room to spare. `ADValTxt(3)` starts at 2280 and is 615 wide, which gives pixels 152 to 192, and `ADValTxt(4)` starts at 3000, which is pixel 200. `standsRightOf` compares 192 with 200 and holds. `QRect::right()` is the last pixel inside the rectangle, so the strict comparison permits boxes that touch and rejects boxes that share a pixel column. The same reasoning applies to `bottom()` in the vertical check.

The digital lines run the other way. The rows put line 5 at left 1080 and line 3 at 1800, with `DinTxt(4)` at 1440 between them, so the numbers fall from left to right. The neighbour to the left of a line is therefore the line one higher, and line 5 has none. For line 3 at 96 dots per inch, `DinTxt(4)` ends at pixel 112 and `DinTxt(3)` starts at 120, so the check holds. I also require each lamp and box to lie within the rectangle of `Frame1`, since that group box is what marks them as digital.

I run each check once per channel or line as its own data row, so that one misplaced control does not hide a fault in another channel. The channel range comes from `protocol::kMaxAnalogChannel`, which is 6, and the line range from the public `kFirstLine` and `kLastLine` of `ProgramInvariants`, which are 3 and 5. I include the protocol header directly because the test now uses it by name. The first channel has no left neighbour, so that comparison starts at channel 1.

The rig is built but not started in the new tests. These places belong to the window as constructed, and starting the program would bring in serial events that have nothing to do with them. The positions of the unlisted members are my inference from the regular spacing of the listed ones. That is why I ask only for order, alignment and separation, and not for exact lefts or heights.

The exact rows all stay, because a relative check alone would accept a whole grid shifted by the same amount. The two kinds of check complement each other: the rows fix where the grid stands, and the columns keep its other members in line. Short comments beside the sampled rows say where the remaining members are covered, so that nobody takes the gaps for an oversight.

@@ -3,6 +3,7 @@
 
 #include "tests/app/ProgramRig.h"
 
+#include "link/Protocol.h"
 #include "widgets/Twips.h"
 
 #include <QGroupBox>
@@ -19,6 +20,27 @@
         // window frame do not shift them.
         QWidget* client = form.centralWidget();
         return QRect(w->mapTo(client, QPoint(0, 0)), w->size());
+    }
+
+    // The first part out of its column, or empty when all are in line: each part stands wholly
+    // below the one before it, with its centre within the width of the first.
+    static QString outOfColumn(ProgramRig& rig, const QStringList& parts)
+    {
+        const QRect head = inClient(rig.form(), rig.find(parts.first()));
+        QRect above = head;
+        for (const QString& part : parts.mid(1)) {
+            const QRect own = inClient(rig.form(), rig.find(part));
+            const int centre = own.center().x();
+            if (own.top() <= above.bottom() || centre < head.left() || centre > head.right())
+                return part;
+            above = own;
+        }
+        return QString();
+    }
+
+    static bool standsRightOf(ProgramRig& rig, const QString& name, const QString& neighbour)
+    {
+        return inClient(rig.form(), rig.find(neighbour)).right() < inClient(rig.form(), rig.find(name)).left();
     }
 
 private slots:
@@ -31,12 +53,14 @@
         QTest::addColumn<QRect>("place");   // left, top, width, height
         QTest::newRow("ADCmdbut(0)") << "ADCmdbut(0)" << "0" << QRect(120, 120, 615, 375);
         QTest::newRow("ADCmdbut(6)") << "ADCmdbut(6)" << "6" << QRect(4440, 120, 615, 375);
+        // The channels not listed in these rows are left to channelColumns().
         QTest::newRow("ChLite(3)") << "ChLite(3)" << "" << QRect(2280, 600, 615, 135);
         QTest::newRow("ADValTxt(3)") << "ADValTxt(3)" << "" << QRect(2280, 840, 615, 360);
         QTest::newRow("ADValTxt(4)") << "ADValTxt(4)" << "" << QRect(3000, 840, 615, 375);
         QTest::newRow("VolValTxt(5)") << "VolValTxt(5)" << "" << QRect(3720, 1320, 615, 375);
         QTest::newRow("Frame1") << "Frame1" << "   Digital  D1  D0  Out" << QRect(120, 1800, 2055, 1095);
         QTest::newRow("Command1") << "Command1" << "On/Off" << QRect(240, 2280, 735, 495);
+        // Line 4's lamp and line 5's box are left to digitalLines().
         QTest::newRow("DLite(5)") << "DLite(5)" << "" << QRect(1080, 2040, 255, 255);
         QTest::newRow("DLite(3)") << "DLite(3)" << "" << QRect(1800, 2040, 255, 255);
         QTest::newRow("DinTxt(3)") << "DinTxt(3)" << "" << QRect(1800, 2400, 255, 360);
@@ -78,6 +102,28 @@
             QCOMPARE(g->title(), caption);
     }
 
+    void channelColumns_data()
+    {
+        QTest::addColumn<int>("channel");
+        for (int i = 0; i <= protocol::kMaxAnalogChannel; ++i)
+            QTest::addRow("channel %d", i) << i;
+    }
+    // The button with the channel's number heads its lamp, count box and millivolt box.
+    void channelColumns()
+    {
+        QFETCH(int, channel);
+        ProgramRig rig;
+        QStringList parts;
+        for (const char* array : {"ADCmdbut", "ChLite", "ADValTxt", "VolValTxt"}) {
+            parts << indexedName(array, channel);
+            if (channel > 0)
+                QVERIFY2(standsRightOf(rig, parts.last(), indexedName(array, channel - 1)), qPrintable(parts.last()));
+        }
+        QCOMPARE(rig.button(parts.first())->text(), QString::number(channel));
+        const QString stray = outOfColumn(rig, parts);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+
     void captionsFitTheirControls()
     {
         ProgramRig rig;
@@ -92,6 +138,29 @@
             const int needed = b->fontMetrics().horizontalAdvance(b->text());
             QVERIFY2(needed < b->width(), qPrintable(b->objectName()));
         }
+    }
+
+    void digitalLines_data()
+    {
+        QTest::addColumn<int>("line");
+        for (int i = ProgramInvariants::kFirstLine; i <= ProgramInvariants::kLastLine; ++i)
+            QTest::addRow("line %d", i) << i;
+    }
+    // Each line's lamp stands above its box inside Frame1; the line numbers fall from left to right.
+    void digitalLines()
+    {
+        QFETCH(int, line);
+        ProgramRig rig;
+        const QRect frame = inClient(rig.form(), rig.find("Frame1"));
+        QStringList parts;
+        for (const char* array : {"DLite", "DinTxt"}) {
+            parts << indexedName(array, line);
+            QVERIFY2(frame.contains(inClient(rig.form(), rig.find(parts.last()))), qPrintable(parts.last()));
+            if (line < ProgramInvariants::kLastLine)
+                QVERIFY2(standsRightOf(rig, parts.last(), indexedName(array, line + 1)), qPrintable(parts.last()));
+        }
+        const QString stray = outOfColumn(rig, parts);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     void windowFrame()
